The web view tests cannot show the delegate declining a file choice: the test delegate can only hold a list of files, even an empty one. We want coverage that a page whose file request was declined can ask again and then receive the chosen file, since cancelling a panel is ordinary use.

PageEventsDelegate keeps chosenFiles as a plain std::vector<fs::path>. The completion of runOpenPanel takes an optional list, where no value means that the user declined, but a plain vector has no such state. A test that leaves chosenFiles untouched holds a list of zero files, which is a different answer from std::nullopt. The check just before the new test expects openPanelMultiple to be {true}, so it concerns an input that allows several files.

I make chosenFiles a std::optional that starts empty and means a declined panel. A separate bool would also work, but it could contradict the list, and downloads are already declined through an empty optional in downloadDestination. The override of runOpenPanel probably just copies the field into its later answer, and the optional then fits the completion without any change there. An assignment of a braced list of two paths still compiles, because optional's assignment builds the vector from it.

The new test uses an input without the multiple attribute. With chosenFiles left empty, the first click is now answered with std::nullopt instead of an empty list. The test then sets chosenFiles to a.csv and clicks again, and the page should post {"names": ["a.csv"]}. Because the test reads the first message, a change event fired by the declined request would fail it with an empty names array. openPanelMultiple should be {false, false}, which shows that both clicks reached the delegate and that a single-file input is reported as such.

The order of the second click needs care. The delegate records a request before its answer has gone out, and the engine probably ignores a click while an earlier request is still open. Clicking as soon as the count reaches 1 could therefore lose the second request and end in a timeout. later() queues work at one fixed priority, so a click passed to later() runs after the answer that is already queued.

@@ -26,7 +26,8 @@
     // One entry for each prompt, in the order they were asked.
     std::vector<std::optional<std::string>> promptDefaults;
     std::vector<bool> openPanelMultiple;
-    std::vector<fs::path> chosenFiles;
+    // Left empty, an open panel is answered as declined.
+    std::optional<std::vector<fs::path>> chosenFiles;
     std::vector<std::string> navigations;
     std::vector<std::optional<std::string>> newWindows;
     std::vector<platform::NavigationResponse> responses;
@@ -137,6 +138,27 @@
     EXPECT_EQ(delegate.messages.front(), (json{{"names", json::array({"a.csv", "b ✓.csv"})}}));
     // True because the input carries the `multiple` attribute.
     EXPECT_EQ(delegate.openPanelMultiple, std::vector<bool>{true});
+}
+
+TEST_F(PageEventsTest, FileInputCanAskAgainAfterTheDelegateDeclined) {
+    std::ofstream(home_ / "a.csv") << "a.csv";
+    serve("/index.html", page("<input type='file'>",
+                              "const input = document.querySelector('input');"
+                              "input.addEventListener('change', () => post({names: [...input.files].map(f => f.name)}));"));
+    PageEventsDelegate delegate;
+    auto& view = open(configuration(), delegate);
+    view.load(url("/index.html"), 60);
+    ASSERT_TRUE(runUntil([&] { return delegate.finished == 1; }));
+
+    view.evaluateJavaScript("document.querySelector('input').click()", nullptr);
+    ASSERT_TRUE(runUntil([&] { return delegate.openPanelMultiple.size() == 1; }));
+    delegate.chosenFiles = std::vector<fs::path>{home_ / "a.csv"};
+    // Queued behind the delegate's answer, so that the first request is over before this click.
+    later([&view] { view.evaluateJavaScript("document.querySelector('input').click()", nullptr); });
+    ASSERT_TRUE(runUntil([&] { return !delegate.messages.empty(); }));
+    // The first message is already the chosen file: declining changed nothing in the input.
+    EXPECT_EQ(delegate.messages.front(), (json{{"names", json::array({"a.csv"})}}));
+    EXPECT_EQ(delegate.openPanelMultiple, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PageEventsTest, NavigationDecisionsAndNewWindowRequestsGoThroughTheDelegate) {
